Without --kanji, the warning about TeX's special characters in a K string can miss one. A UTF-8 string such as E5 90 8D 5F (a kanji, then "_") also happens to be valid Shift_JIS, so it is read that way and the "_" is taken for the second half of a character. The picture then fails in TeX with no hint from us. The warning should judge such a string in the encoding that it and the strings before it most likely use, EUC-JP included. Strings that read only as Shift_JIS must keep their trail bytes out of the warning.

The weak point is the flag `sjis` in `tex_specials_in`. It is true as soon as the text has a byte above 127 and `is_valid_in` accepts it as Shift_JIS. That shows only that the text can be read as Shift_JIS, not that it is Shift_JIS. No other encoding is tried, although the comment above the function states that in the other encodings every byte below 128 is a character of its own.

Take the K string E5 90 8D 5F, which is U+540D in UTF-8 followed by an underscore. As Shift_JIS it splits into E5 90 and 8D 5F, both valid pairs, so `sjis` is true. The loop moves from position 0 to 2 and then to 4, and `length` is 2 both times. The test for `length == 1` never passes, `named` stays empty, and `warn_tex_specials` returns without a word. TeX, given UTF-8 input, meets a bare underscore.

This needs a UTF-8 character whose last byte is a Shift_JIS lead byte, directly before a special character that can be a trail byte. The backslash, underscore, caret, braces and tilde can be trail bytes; #, $, % and & lie below 0x40 and cannot. Names with an underscore after a kanji are ordinary in drawings, so the case is not far-fetched.

The smallest remedy would be to clear `sjis` whenever the text is also valid UTF-8. That repairs the example but makes some genuine Shift_JIS strings worse. The bytes C2 83 5C are a half-width katakana followed by a two-byte katakana that ends in 5C, and they are also valid UTF-8: U+0083 and a backslash. Judged alone, the string would draw a warning about a backslash that is not there.

What separates these cases is the rest of the drawing, since a file's strings are normally all in one encoding. The state already carries that evidence: `unset_text` is the survey of the earlier S and K strings with bytes above 127, and `chosen_encoding` says which encoding a survey points to. I therefore add the current text to a copy of that survey and ask for the answer. If an earlier string was 83 5C, which is valid in neither UTF-8 nor EUC-JP, then C2 83 5C is still read as Shift_JIS and stays silent.

When the combined survey gives no answer, for example because earlier strings were damaged or mixed, I survey the string on its own. The example string then comes out as UTF-8, because `chosen_encoding` prefers UTF-8 whenever the text is valid in it. If that also gives `none` but the text is valid Shift_JIS, I keep reading it as Shift_JIS, as happens today. Text valid in none of the encodings is still taken byte by byte, and so is text without a byte above 127.

With the new lines, E5 90 8D 5F as the first string of a run is told to be UTF-8. `decode_char` takes three bytes, then one, and at position 3 `length` is 1 and the character is an underscore. `named` becomes the quoted underscore and the existing warning goes out with its wording unchanged. For a lone 83 5C the answer is Shift_JIS, the one character has length 2, and nothing is reported, exactly as now.

EUC-JP has the same trouble on a smaller scale. A4 E2 5F is an EUC-JP kana and an underscore, but as Shift_JIS it is a half-width mark followed by the pair E2 5F. `TextSurvey` records whether a Shift_JIS reading needed a lead byte from 0xE0 up, and `chosen_encoding` probably uses that to prefer EUC-JP here. I rely on that function rather than building a second rule, so this warning and the advice at the end of pass 1 do not judge by different rules. The exact EUC-JP outcome still has to be checked with a case.

One detail of the survey could bite. It marks a failure by storing the input line, and 0 means that no text has failed. If `state.line_number` were 0, as it may be when a state is set up by hand, an invalid text would look valid everywhere and 83 5C would pass as UTF-8. The temporary surveys never report a line, so I give them a fixed non-zero one. Because the survey is passed by value, `unset_text` is not touched by the question.

The order in `check_string_bytes` already suits this: the warning about special characters comes before the string joins the survey, so the survey holds only earlier strings at that point. The limit `kSurveyedStrings` of 256 stays, and 256 strings are ample evidence. K strings that hold a special byte and a high byte are now read in several encodings even past that limit, so the comment there should say so. The branch-free scan at the top of `tex_specials_in` still passes over the strings without any special byte, which keeps the extra cost to the few that need it.

There is a remaining trade-off. If C2 83 5C is the very first string with high bytes, nothing speaks for Shift_JIS yet, and it is now taken as UTF-8 and warned about. I accept that: the coincidence is rare, the warning says only that the picture may not compile, and a missed underscore in UTF-8 text is the likelier and costlier mistake.

Tests should pin E5 90 8D 5F as a first string, expecting the underscore to be named, and a lone 83 5C, expecting silence. A pair of strings, 83 5C and then C2 83 5C, should stay silent and so prove that earlier strings count. A4 E2 5F covers EUC-JP. It is also worth running the 83 5C case with a line number of 0, and checking that the survey used for the final advice is the same whether or not a string held special characters.

@@ -22,24 +22,51 @@
   return text;
 }
 
+// The encoding that the texts of `survey` and `text` together are read in; `none` when they do
+// not tell one.
+KanjiEncoding encoding_with(TextSurvey survey, std::string_view text) {
+  // A survey marks a failure by its line, where 0 stands for no failure. This copy is dropped
+  // without telling a line, so any other number will do.
+  constexpr unsigned long kAnyLine = 1;
+  survey_text(survey, text, kAnyLine);
+  return chosen_encoding(survey);
+}
+
+// The encoding by whose characters a string is read without --kanji; `none` when its bytes are
+// taken one by one. Being valid Shift_JIS is not enough to be read as that: the UTF-8 bytes
+// E5 90 8D 5F, a kanji and "_", are two characters of Shift_JIS as well.
+KanjiEncoding likely_encoding(const ConverterState& state, std::string_view text) {
+  if (!has_high_byte(text)) return KanjiEncoding::none;
+  // The strings of a file are most likely all in one encoding, so those before this one are
+  // heard first: a short Shift_JIS string may be valid UTF-8 by chance.
+  KanjiEncoding encoding = encoding_with(state.unset_text, text);
+  // Strings before it that are damaged or mixed tell nothing: then it speaks for itself.
+  if (encoding == KanjiEncoding::none) encoding = encoding_with(TextSurvey{}, text);
+  // Valid in Shift_JIS and EUC-JP alike: only Shift_JIS has trail bytes below 128 to mind.
+  if (encoding == KanjiEncoding::none && is_valid_in(text, KanjiEncoding::sjis))
+    encoding = KanjiEncoding::sjis;
+  return encoding;
+}
+
 void say(ConverterState& state, const std::string& text) {
   warn(*state.console, state.input_name, state.line_number, text);
 }
 
-// The characters of TeX's own that a K string holds, each once, in quotes. Shift_JIS text is
-// read by its characters, whose trail bytes may be "\" or braces; in the other encodings every
-// byte below 128 is a character of its own.
-std::string tex_specials_in(std::string_view text) {
+// The characters of TeX's own that a K string holds, each once, in quotes. The text is read by
+// the characters of its likely encoding: in Shift_JIS their trail bytes may be "\" or braces,
+// in the other encodings every byte below 128 is a character of its own.
+std::string tex_specials_in(const ConverterState& state, std::string_view text) {
   // Most K strings hold none: those are passed over without decoding anything, by a loop
   // without branches.
   bool any = false;
   for (char c : text) any |= is_tex_special(c);
   if (!any) return "";
-  bool sjis = has_high_byte(text) && is_valid_in(text, KanjiEncoding::sjis);
+  KanjiEncoding encoding = likely_encoding(state, text);
   std::string found;
   std::string named;
   for (size_t at = 0; at < text.size();) {
-    size_t length = sjis ? decode_char(text.substr(at), KanjiEncoding::sjis).length : 1;
+    size_t length =
+        encoding == KanjiEncoding::none ? 1 : decode_char(text.substr(at), encoding).length;
     char c = text[at];
     if (length == 1 && is_tex_special(c) && found.find(c) == std::string::npos) {
       named += (found.empty() ? "" : " ") + quoted(std::string_view(&c, 1));
@@ -51,7 +78,7 @@
 }
 
 void warn_tex_specials(ConverterState& state) {
-  std::string named = tex_specials_in(state.record.tail_text);
+  std::string named = tex_specials_in(state, state.record.tail_text);
   if (named.empty()) return;
   say(state, "the K string holds TeX's special characters " + named +
                  ", written as they stand: the picture may not compile (with --kanji=ENC they "
@@ -78,12 +105,15 @@
 void check_string_bytes(ConverterState& state, bool kanji) {
   std::string_view text = state.record.tail_text;
   if (state.options.kanji == KanjiEncoding::none) {
+    // Before this string joins the survey: the strings already in it help to tell the encoding
+    // that this one is read in.
     if (kanji) warn_tex_specials(state);
     if (!has_high_byte(text)) return;
     (kanji ? state.unset_in_k : state.unset_in_s) = true;
     // The advice of the warning comes from the first strings: reading every one of a large
     // Japanese drawing in three encodings cost it half again as many instructions. (With
-    // --kanji=auto every text is read.)
+    // --kanji=auto every text is read.) Past this number only the K strings with a byte of
+    // TeX's special characters are still read in all three, for the warning above.
     constexpr int kSurveyedStrings = 256;
     if (state.unset_strings_surveyed == kSurveyedStrings) return;
     ++state.unset_strings_surveyed;
